GameObject decides who may be destroyed in three separate places, and the answers have drifted apart. `Destroy` logs an error when asked to remove an object that belongs to a template, but `DestroyImmediate` drops the same request silently, so a tool that makes this mistake gets no hint. The tests for template objects and for transforms are also written out again in activation and component attachment. Please have `DestroyImmediate` report a template object the way `Destroy` does, under its own name, and keep these shared rules in one place. Everything else callers get today should stay the same.

The three functions that remove things each carry their own version of the same checks. `Destroy(GameObject*)` ignores a null, dead or queued object and then refuses a template object with an error. `Destroy(Component*)` repeats the first test word for word, then refuses a transform, then refuses a component of a template object. `DestroyImmediate` folds the null, dead and template tests into a single condition and returns for all of them alike.

That last condition is where the real fault lies. A null or dead object means there is nothing left to do, so silence is right. A template object is different: the caller has asked for something that is not going to happen. `Destroy` tells the caller so and says what to do instead, while `DestroyImmediate` leaves the object alive without any sign of it.

An example shows the difference. Take a template object named `Card`. Today `Destroy` on it logs "Destroy: 'Card' belongs to a template; release the template instead", and `DestroyImmediate` on it logs nothing at all. With the change the first message is identical, and the second call logs "DestroyImmediate: 'Card' belongs to a template; release the template instead". In both cases the object stays where it is.

I could add one more `Log::Error` to `DestroyImmediate` and stop there. That would cure the symptom, but it would also make a third copy of the template rule, and separate copies are how the functions came to disagree. I prefer to write the shared rules once, ahead of the members, and let the members ask them.

The header declares the class, and I do not want to touch it for something callers need not know about. File-local functions in an unnamed namespace are enough, provided they can read what they need. They can: `IsAlive`, `IsDestroyPending`, `IsTemplate`, `Name` and `GetGameObject` are all public. The private `SceneManager` functions stay out of their reach, because the friendship is given to `GameObject` itself, so the calls to `QueueDestroy` and `DestroyNow` have to remain in the members. That division suits me: the rule decides and the member acts.

One difference between the removal functions is deliberate and must survive. `Destroy` ignores an object that is already queued, so two calls in a frame queue it once. `DestroyImmediate` does not test the pending flag, so an object waiting for the end of the frame can still be removed at once. I make this explicit with a small `Removal` enumeration, whose value says whether the removal happens at the end of the frame or immediately. `IsRemovable` consults the pending flag only for the former.

Take an object named `Shell` that `Destroy` has already queued. A second `Destroy` finds `IsDestroyPending` true and returns without a message, as it does now. `DestroyImmediate` passes `Removal::Immediate`, skips that test, finds that `Shell` is not a template object and goes on to `DestroyNow`, also as it does now. If the two functions shared one unconditional pending test, this second case would break.

`IsRemovable` is a template because objects and components offer the same two questions but have no common base that answers both: liveness comes from `Object`, while each of the two classes has its own pending flag. A short function template avoids writing the body twice and needs no new virtual function. The null test has to come first in it, since all the later questions dereference the pointer.

The order of the refusals for components matters as well. The transform test comes before the template test today, so a request to remove the transform of a template object gets the message about the transform. I keep that order, together with both message texts, so anything that matches on these log lines still finds them. The error for a transform also gives the more useful advice, because that request is wrong on any object.

The transform test itself appears twice, once when a component is to be destroyed and once in `AddComponent`, where a second transform is rejected with an exception. Both are the rule that an object has exactly one transform, seen from its two ends. `IsTransform` states it once, and `dynamic_cast` keeps it true for a `RectTransform`, which derives from `Transform`. In `AddComponent` the reference is formed only after the null check has thrown, so dereferencing the pointer there is safe, and the exception and its text do not change.

The template exemption has a second side, in `SetActive` and `Attach`. Both skip the change report and the call into `SceneManager` when `_isTemplate` is set. `NotifyChanged` already ignores template objects by itself, but `RefreshActive` and `Register` are calls into the world, so the condition has to stay. I have both ask `IsInWorld`, the same question the destroy rules ask. The order inside those blocks, with the report before the callbacks, is left alone.

I considered moving the other argument checks into the same group, such as the missing-component check in `AddComponent`. That check has a single user and nothing to drift away from, so moving it would only put distance between the condition and the code that needs it. The shared group should hold rules that more than one function depends on.

For callers, the one noticeable difference is the new error line. `DestroyImmediate` is documented as being for tools and for undoing a failed construction, and the render test scene calls it on its root. Template objects are owned by whoever holds the pointer from `CreateTemplateObject`, so a correct caller has no reason to pass one here. It still has to be checked that no loader does so as a matter of course, since it would now produce an error line each time.

A test should call `DestroyImmediate` on a template object under a `LogCapture` and expect one error that starts with the function's own name, with the object still alive afterwards. Beside it, a null pointer should produce no entry, and a queued object should be gone straight after `DestroyImmediate`. For components, a test should pin down that the transform of a template object gets the transform message rather than the template one, because that order is easy to swap by accident.

@@ -2,7 +2,9 @@
  * Builds objects around their one transform and guards the requests that change them. Creation,
  * lookup, destruction and activation are handed to SceneManager once the checks here pass.
  * Template objects are kept apart: their flags and components can be set, but nothing is reported
- * or registered for them, and destroy requests on them are refused.
+ * or registered for them, and destroy requests on them, for the end of the frame or at once, are
+ * refused with an error. The rules that several members share stand together ahead of them, so that
+ * the members give the same answer.
  */
 #include "engine/scene/GameObject.h"
 
@@ -13,6 +15,70 @@
 namespace Engine::Scene {
 
 using Engine::Core::Log;
+
+namespace {
+
+// The rules shared by the members below. They only judge a request and never carry it out. A request
+// with nothing left to do is ignored in silence; a mistaken one is refused with an error.
+
+// When an accepted removal takes place.
+enum class Removal { EndOfFrame, Immediate };
+
+// Template objects are outside the world: nothing is reported or handed to SceneManager for them.
+bool IsInWorld(const GameObject& object)
+{
+    return !object.IsTemplate();
+}
+
+// True for a RectTransform too, which derives from Transform.
+bool IsTransform(const Component& component)
+{
+    return dynamic_cast<const Transform*>(&component) != nullptr;
+}
+
+// Whether an object or a component is still there for this kind of removal.
+template <typename Target>
+bool IsRemovable(const Target* target, Removal removal)
+{
+    if (target == nullptr || !target->IsAlive()) {
+        return false;
+    }
+    // Destroying twice in a frame queues once, but what is already queued can still be removed at
+    // once.
+    return removal == Removal::Immediate || !target->IsDestroyPending();
+}
+
+bool MayDestroy(const GameObject* object, Removal removal)
+{
+    if (!IsRemovable(object, removal)) {
+        return false;
+    }
+    if (!IsInWorld(*object)) {
+        const char* request = removal == Removal::Immediate ? "DestroyImmediate" : "Destroy";
+        Log::Error("{}: '{}' belongs to a template; release the template instead", request, object->Name());
+        return false;
+    }
+    return true;
+}
+
+bool MayDestroy(const Component* component)
+{
+    if (!IsRemovable(component, Removal::EndOfFrame)) {
+        return false;
+    }
+    // Every object relies on its transform being valid, so it can only go together with its object.
+    if (IsTransform(*component)) {
+        Log::Error("Destroy: the transform of '{}' cannot be removed; destroy the object", component->Name());
+        return false;
+    }
+    if (!IsInWorld(component->GetGameObject())) {
+        Log::Error("Destroy: a component of template object '{}' cannot be removed", component->Name());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, TransformKind kind) : _name(std::move(name))
 {
@@ -40,43 +106,23 @@
 
 void GameObject::Destroy(GameObject* object)
 {
-    // Null, dead or already queued objects are ignored, so destroying twice in a frame queues
-    // once.
-    if (object == nullptr || !object->IsAlive() || object->_destroyPending) {
-        return;
-    }
-    if (object->_isTemplate) {
-        Log::Error("Destroy: '{}' belongs to a template; release the template instead", object->_name);
-        return;
-    }
-    SceneManager::QueueDestroy(*object);
+    if (MayDestroy(object, Removal::EndOfFrame)) {
+        SceneManager::QueueDestroy(*object);
+    }
 }
 
 void GameObject::Destroy(Component* component)
 {
-    if (component == nullptr || !component->IsAlive() || component->_destroyPending) {
-        return;
-    }
-    // Every object relies on _transform being valid, so it can only go together with its object.
-    if (dynamic_cast<Transform*>(component) != nullptr) {
-        Log::Error("Destroy: the transform of '{}' cannot be removed; destroy the object", component->Name());
-        return;
-    }
-    if (component->_gameObject->_isTemplate) {
-        Log::Error("Destroy: a component of template object '{}' cannot be removed", component->Name());
-        return;
-    }
-    SceneManager::QueueDestroy(*component);
+    if (MayDestroy(component)) {
+        SceneManager::QueueDestroy(*component);
+    }
 }
 
 void GameObject::DestroyImmediate(GameObject* object)
 {
-    // Unlike Destroy, this does not test _destroyPending: an object already queued can still be
-    // removed at once.
-    if (object == nullptr || !object->IsAlive() || object->_isTemplate) {
-        return;
-    }
-    SceneManager::DestroyNow(*object);
+    if (MayDestroy(object, Removal::Immediate)) {
+        SceneManager::DestroyNow(*object);
+    }
 }
 
 GameObject* GameObject::Find(std::string_view name)
@@ -113,7 +159,7 @@
     // Stored before the refresh, so callbacks it runs already see the new value. On a template the
     // flag is all that changes.
     _activeSelf = active;
-    if (!_isTemplate) {
+    if (IsInWorld(*this)) {
         // Reported first: a callback of the refresh may destroy this object.
         NotifyChanged(Change::Tree);
         SceneManager::RefreshActive(*this);
@@ -143,7 +189,7 @@
     if (!component) {
         throw std::invalid_argument("AddComponent: no component given");
     }
-    if (dynamic_cast<Transform*>(component.get()) != nullptr) {
+    if (IsTransform(*component)) {
         throw std::invalid_argument("AddComponent: an object has exactly one transform");
     }
     Component& ref = *component;
@@ -160,7 +206,7 @@
     ref._transform = _transform;
     ref._objectActive = _activeInHierarchy;
     _components.push_back(std::move(component));
-    if (!_isTemplate) {
+    if (IsInWorld(*this)) {
         // Reported first: its Awake may destroy this object.
         NotifyChanged(Change::Tree);
         SceneManager::Register(ref);
